Text lines built from a page's words get two things wrong. The space after a vertical word sits at the word's right edge and runs along its full height, as if the text were horizontal, so it lies beside the word instead of after it. And when a word has more characters than character boxes, the surplus text is lost. Place the space after a vertical word at its lower end, across the column, and keep a word's whole text whenever it has character boxes. Vertical Japanese pages need both for dependable selection and copying. Horizontal spaces and the division into lines stay as they are.

The function to work on is linesOfWords, which turns the words of the text layer into lines of characters, each with its text and a box in page space. It already knows that a word can be vertical: the middle it compares, and the low and high it stores for the running line, are taken along x for vertical words and along y for horizontal ones. That knowledge stops at the line test. The space appended when spaceAfter is set ignores word.vertical completely.

The space is always built as box.maxX(), box.minY(), width 0 and the height of the box. For a horizontal word this is right: the space is an upright stroke of no width where reading leaves the word. For a vertical word, reading leaves at the bottom, so the same formula yields a stroke down the whole right side of the word, at the same heights as the characters that precede it.

Take a vertical word whose box in page space is x 500, y 652, width 12, height 48, followed by another at x 500, y 624, width 12, height 24. The second word's middle is 506, which lies between 500 and 512, so both belong to one line. If the first word has spaceAfter set, its space today gets x 512, y 652, width 0, height 48, so it spans y 652 to 700, the entire first word. It should lie at the lower edge, x 500, y 652, width 12, height 0, just above the second word's top edge at 648.

This matters because a TextLine is a list of boxes in reading order. Code that searches along a column for the character nearest a point finds a space that is level with every character of its word. I expect the selection code to do something of this kind, though that has to be checked. A box that marks a position in the text should follow the last character in the direction of reading, whichever direction that is.

The second problem is in the loop that hands out text to the character boxes. It runs over characterBoxes and takes one UTF-8 sequence per box. When the text runs out first, the remaining boxes get an empty string, so that mismatch is handled. The opposite one is not: when the boxes run out first, the loop ends and whatever is left after offset is dropped without a trace.

With the text "abé" and two character boxes, the present loop produces "a" and "b", and the "é" is gone from the line. TextWord promises one box per Unicode scalar, so this should not come up with well-behaved input. But the loop already allows for a broken promise in one direction, and in the other direction the cost is missing text, which is worse than an imprecise box.

For the surplus I let the last box take everything that remains, so "abé" with two boxes becomes "a" and "bé". Another choice would be to append an extra entry with the word's own box, but that box covers all the earlier characters and would bring back the overlap I am removing for spaces. Dividing the word's box evenly among all scalars would discard real character boxes in favour of guesses. Giving the rest to the last box keeps the order, the number of entries and every measured position.

For the space I could simply put a conditional into the existing push_back. That would fix the symptom, but it would be one more ternary on word.vertical beside the three that compute middle, low and high, each choosing an axis on its own. The space went wrong precisely because the choice of axis is spread over the loop. I prefer to state the two geometric facts once each, as small functions: acrossReading gives what a box covers across the reading direction, and endOfReading gives the edge at which reading leaves it.

The running line then becomes a single Extent in place of low and high. Its middle is the low edge plus half the length, and contains includes both ends, which matches the present test, where a word of the running line's direction starts a new line only if its middle is below low or above high. A first word from y 100 to 112 therefore still accepts a middle of 106, or of exactly 112, and still refuses 113. I deliberately keep the extent at that of the first word, because widening it would alter how lines are divided, and that is a separate question.

Cutting the text moves to textPerBox, which receives the text and the number of boxes and returns exactly that many strings. It walks a string_view, removing one sequence at a time, and the length of each sequence follows from its lead byte by the same thresholds as now: 0xF0, 0xE0 and 0xC0. The length is limited to what is left of the text, because remove_prefix, unlike substr, must not be asked for more than the view holds. A sequence cut off at the end of a word therefore still yields its remaining bytes, as it does today.

A few edge cases follow. With more boxes than text, the loop stops early and the remaining strings stay empty, so "ab" with three boxes gives "a", "b" and an empty string, as now. With matching counts, nothing remains for the last box and it receives its own scalar alone. With no character boxes, textPerBox returns an empty list, and the existing branch that adds the whole word with its own box still does its work, so no text is doubled.

Entries consisting of a single space are stripped from the end of each line afterwards by comparing their text with " ". That comparison looks at the text and not at the box, so moving a vertical space has no influence on it. A space between two words of a column stays, now at its new place, and one after the last word of a column still disappears.

Callers need no change, since the signature and the types in the result stay the same. PdfDocumentPageSource::textLines goes through linesOfWords, and any other caller of this public static function, probably the reader's own document source, gets the corrected boxes as well. The one difference they can notice for ordinary input is the box of a space after a vertical word; the difference in text appears only where boxes are too few.

A test should call linesOfWords with the two vertical words above and check that there is one line and that the space has the box 500, 652, 12, 0. The same words set horizontally should keep the space at the right edge with no width, which guards against exchanging the two cases. For the text, "abé" with two boxes should give "a" and "bé", and "ab" with three boxes should give an empty third entry. A word without character boxes should still come back whole, exactly once.

@@ -3,7 +3,8 @@
  * to page space on the way. Boxes and rotation come through info(), which checks the index and
  * caches per page, so the methods built on it return an empty result or 0 for a page that can't be
  * read. Rendering is handed out as jobs that carry what they need. Text goes from words to lines
- * in linesOfWords, and links go through pdfLinkAnnotations.
+ * in linesOfWords, with helpers for what depends on a word's reading direction, and links go
+ * through pdfLinkAnnotations.
  */
 #include "reader/pdf_document_page_source.h"
 
@@ -11,8 +12,57 @@
 #include "reader/pdf_page_links.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tomelet {
+
+namespace {
+
+// What a box covers along one axis of page space, both ends included.
+struct Extent {
+    double low = 0;
+    double length = 0;
+    double middle() const { return low + length / 2; }
+    bool contains(double value) const { return value >= low && value <= low + length; }
+};
+
+// What a box covers across the reading direction: columns of vertical text stand side by side,
+// lines of horizontal text one below the other.
+Extent acrossReading(const PdfRect& box, bool vertical) {
+    return vertical ? Extent{box.x, box.width} : Extent{box.y, box.height};
+}
+
+// The edge at which reading leaves a box, as a rectangle without area: the lower edge of vertical
+// text (page space has y upward, so that is minY), the right edge of horizontal text.
+PdfRect endOfReading(const PdfRect& box, bool vertical) {
+    if (vertical) return {box.minX(), box.minY(), box.width, 0};
+    return {box.maxX(), box.minY(), 0, box.height};
+}
+
+// The lead byte of a UTF-8 sequence tells its length: "é" starts with 0xC3, so it takes two bytes.
+std::size_t sequenceLength(char first) {
+    unsigned char lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// A word's text divided among its character boxes, one scalar each. Boxes left over once the text
+// has run out get an empty string; text left over once the boxes have run out goes to the last
+// box, so "abé" over two boxes is "a" and "bé". Without boxes there is nothing to divide among.
+std::vector<std::string> textPerBox(std::string_view text, std::size_t boxCount) {
+    std::vector<std::string> parts(boxCount);
+    for (auto& part : parts) {
+        if (text.empty()) break;
+        // A sequence cut off at the end of the text is taken as far as it goes.
+        std::size_t length = std::min(sequenceLength(text.front()), text.size());
+        part = text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    if (!parts.empty()) parts.back() += text;
+    return parts;
+}
+
+} // namespace
 
 PdfDocumentPageSource::PdfDocumentPageSource(std::shared_ptr<const pdf::Document> document)
     : document_(std::move(document)) {}
@@ -74,7 +124,7 @@
 std::vector<PdfPageSource::TextLine> PdfDocumentPageSource::linesOfWords(const std::vector<pdf::TextWord>& words,
                                                                           const pdf::PageInfo& info) {
     std::vector<TextLine> lines;
-    double low = 0, high = 0; // the running line's extent across the reading direction
+    Extent running; // the running line's extent across the reading direction
     bool vertical = false;
     for (const auto& word : words) {
         // Character boxes are measured from the crop box.
@@ -83,38 +133,26 @@
             return toPageSpace(onPage, info);
         };
         PdfRect box = place(word.box);
-        double middle = word.vertical ? box.x + box.width / 2 : box.y + box.height / 2;
+        Extent across = acrossReading(box, word.vertical);
         // The extent is that of the line's first word and isn't widened by later ones. With a
         // first word from y 100 to 112, a word with its middle at 106 joins the line and one at
         // 113 starts a new one.
-        bool fresh = lines.empty() || word.vertical != vertical || middle < low || middle > high;
+        bool fresh = lines.empty() || word.vertical != vertical || !running.contains(across.middle());
         if (fresh) {
             lines.emplace_back();
             vertical = word.vertical;
-            low = word.vertical ? box.minX() : box.minY();
-            high = word.vertical ? box.maxX() : box.maxY();
+            running = across;
         }
-        // One entry per character: its text is the word's scalar at that place.
-        std::size_t offset = 0;
-        for (std::size_t k = 0; k < word.characterBoxes.size(); ++k) {
-            std::size_t length = 1;
-            if (offset < word.text.size()) {
-                unsigned char lead = static_cast<unsigned char>(word.text[offset]);
-                // The lead byte of a UTF-8 sequence tells its length: "é" starts with 0xC3, so two
-                // bytes are taken and the next box begins after them.
-                length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            }
-            // Boxes left over once the text has run out get an empty string, which also keeps
-            // substr within range.
-            std::string text = offset < word.text.size() ? word.text.substr(offset, length) : std::string();
-            offset += length;
-            lines.back().push_back({std::move(text), place(word.characterBoxes[k])});
+        // One entry per character box, holding its part of the word's text.
+        std::vector<std::string> parts = textPerBox(word.text, word.characterBoxes.size());
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            lines.back().push_back({std::move(parts[k]), place(word.characterBoxes[k])});
         }
         // A word without character boxes stays whole, as one entry with the word's own box.
         if (word.characterBoxes.empty()) lines.back().push_back({word.text, box});
-        // The space has no width and sits at the word's right edge, so it separates words in the
-        // text without covering any page area.
-        if (word.spaceAfter) lines.back().push_back({" ", {box.maxX(), box.minY(), 0, box.height}});
+        // The space sits where reading leaves the word, right of a horizontal word and below a
+        // vertical one, so it separates words in the text without covering any page area.
+        if (word.spaceAfter) lines.back().push_back({" ", endOfReading(box, word.vertical)});
     }
     // Drop trailing spaces from each line.
     for (auto& line : lines) {
